The k-means tests check how the rows in each list are ordered only when the Python oracles are installed, so a machine without them never tests that ordering. They also accept a result that names a row twice. We want the result checked without Python: a run that needs more than the minimum cycles, list numbering that follows seed order, and a seed that ends up with no rows. The refusal cases should also cover a negative k and an infinite value. Existing checks must remain, and k-means itself must not change.

The comparison with scikit-learn begins with GTEST_SKIP when HavePythonOracles is false, so everything after that line depends on Debian's Python being installed. For the labels that is fair, because they come from the oracle. The loop under "Members ordered by distance to their centre" is different: it needs only X and lists. On a machine without the oracles it is skipped all the same, although nothing in it uses Python.

The second weakness is in how the labels are read. labelsOf starts from a vector of -1 and writes the list number for each row it finds, so a row that appears in two lists simply keeps the later number. If lists 0 and 2 both held row 7 and the expected label were 2, the label comparison would pass. The ordering loop would not object either, because it looks at each list alone.

I therefore move the ordering check into a helper, expectSettled, that takes the matrix and the lists. It counts how often each row occurs and expects a count of one everywhere. It then computes the mean of each list that holds rows, and expects the squared distances to that mean not to decrease along the list. The tolerance stays at 1e-9, as in the present loop, so the scikit-learn test loses none of its strictness.

The same helper also expects that no other list's mean is nearer to a row than the mean of its own list. That is the property a finished Lloyd run has: if some row were nearer to another mean, one more cycle would move it. It holds for the oracle data, because those labels must equal the ones scikit-learn reaches with tol=0. Lists without rows have no mean, so the helper leaves them out of both steps.

I consider writing a complete reference Lloyd in the test and comparing labels with it. That would duplicate the algorithm, and a mistake in the shared understanding of ties or empty centres could then sit in both copies. A settled partition alone is not enough either, since k-means can settle in several places. A small example worked out by hand fixes the exact answer and is easier to review, so I combine such an example with the general check.

The example is the values 0 to 16 on a line, with k equal to 2 and seeds on rows 0 and 1. The midpoint between the centres is first 0.5, so the lower centre takes one point and the upper takes sixteen, with mean 8.5. The midpoint moves to 4.25 and the lower centre takes five points. The means 2 and 10.5 give 6.25 and seven points, and the means 3 and 11.5 give 7.25 and eight points. The means 3.5 and 12 give 7.75, and nothing changes any more.

This sequence matters because the eighth point joins only in the fourth assignment. The name of the test for identical points speaks of minimum cycles, and that minimum is probably three. A loop that always stopped there would leave seven points in the lower list, and the new test would fail. The halfway case with 0, 1 and 2 cannot show this: its point 1 joins centre 0 in the first cycle and then stays.

For the lower list I can pin the whole order. Its centre is 28 / 8, which is exactly 3.5, so the rows form pairs at equal distance, and index order gives 3, 4, 2, 5, 1, 6, 0, 7. The upper centre is 108 / 9, and an implementation that multiplies by a rounded reciprocal could miss 12 by one unit in the last place. That would break its ties differently without being wrong. So there I expect nine rows with row 12 first, and leave the rest to expectSettled and its tolerance.

The printed output needs some care too. The final lists need four assignments, so at least four lines must appear, and the header of Kmeans promises at most 100 cycles. I also expect line c to start with "Cycle c ", counting from zero. I do not fix the exact number of lines, because the stopping rule belongs to the implementation, and the lists already show that it goes far enough.

The numbering of the lists gets its own test. Three blobs far apart are interleaved, so rows 0, 1 and 2 each lie in a different blob. seedRows yields draws for exactly those rows, and reversing the three draws seeds rows 2, 1 and 0. A point of blob 0 must then be in list 2 and a point of blob 2 in list 0, which is 2 - truth[i]. Numbering the lists by row index instead of by seed would be caught here, again without Python.

An empty list in the middle deserves a case beside the halfway one. With the values 0, 0, 5 and one seed on every row, centres 0 and 1 lie on the same spot. Both zeros tie and go to the lower centre, so the lists are {0, 1}, an empty one, and {2}. A version that dropped empty lists, or moved the later ones up, would return two lists or put row 2 in list 1. The size assertion and the three expectations pin that down.

The refusals cover k = 5 for four rows, k = 0 and a NaN. The header refuses every k < 1 and any non-finite value, so I add k = -1 and negative infinity. A check written as k == 0 would accept -1, and one written with isnan would accept an infinity. Each new case expects an empty result and a line that starts with "Error", as its neighbours do. At the end of that test, k equal to n now also has to give four different rows, where today four lists of one row each could all name the same row.

Two smaller things follow. Turning a flat list of floats into a matrix is now needed in two tests, so the double loop becomes rowsOf, and the scikit-learn test builds its X through it from the same blobs call. n still comes from truth, so its seed arithmetic is unaffected: the draws 123456789 and 123456790 both give index 11 of 200, and the repeat is still skipped. The new test calls std::reverse, so I include the algorithm header.

What remains open is how k-means behaves inside, which I take only from its header and from what the tests already expect. For that reason each new expectation rests on something already promised: ties to the lower centre, equal distances in index order, empty lists included, and the refusal conditions. The blob example has wide gaps and the line example has no tie before the final ordering, so rounding should not decide any label in them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,17 +35,55 @@
     return out;
 }
 
+// The matrix of a flat list of values, d to a row.
+Eigen::MatrixXd rowsOf(const std::vector<float>& values, int d)
+{
+    const int n = int(values.size()) / d;
+    Eigen::MatrixXd X(n, d);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < d; ++c) X(i, c) = values[i * d + c];
+    return X;
+}
+
+// Every row is in one list, once; no other list's mean is nearer to it than its own list's;
+// and each list runs from the row nearest to its mean to the farthest.
+void expectSettled(const Eigen::MatrixXd& X, const std::vector<std::vector<int>>& lists)
+{
+    std::vector<int> seen(X.rows(), 0);
+    std::vector<Eigen::RowVectorXd> means;  // of the lists that hold rows
+    for (const auto& members : lists) {
+        if (members.empty()) continue;
+        Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(X.cols());
+        for (int p : members) {
+            ++seen.at(p);
+            sum += X.row(p);
+        }
+        means.push_back(sum / double(members.size()));
+    }
+    EXPECT_EQ(seen, std::vector<int>(X.rows(), 1));
+
+    size_t own = 0;
+    for (const auto& members : lists) {
+        if (members.empty()) continue;
+        double previous = 0;
+        for (int p : members) {
+            const double distance = (X.row(p) - means[own]).squaredNorm();
+            EXPECT_LE(previous, distance + 1e-9) << "point " << p;
+            for (const auto& mean : means) EXPECT_LE(distance, (X.row(p) - mean).squaredNorm() + 1e-9) << "point " << p;
+            previous = distance;
+        }
+        ++own;
+    }
+}
+
 }  // namespace
 
 TEST(SpectralKmeansTest, SameLabelsAsScikitLearnFromTheSameSeeds)
 {
     if (!TestSupport::HavePythonOracles()) GTEST_SKIP() << "no Python oracles";
     std::vector<int> truth;
-    const std::vector<float> values = blobs(4, 50, 3, 17, truth, 2.5f, 6.0f);  // overlapping blobs: several cycles
+    const Eigen::MatrixXd X = rowsOf(blobs(4, 50, 3, 17, truth, 2.5f, 6.0f), 3);  // overlapping blobs: several cycles
     const int n = int(truth.size());
-    Eigen::MatrixXd X(n, 3);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) X(i, c) = values[i * 3 + c];
 
     const std::vector<int> draws = {123456789, 2000000000, 123456790, 98765432, 1500000000, 7};
     std::vector<int> seeds;
@@ -74,14 +113,42 @@
     const std::vector<int> labels = labelsOf(lists, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(labels[i], int(sk[i])) << "point " << i;
 
-    // Members ordered by distance to their centre.
-    for (const auto& members : lists) {
-        Eigen::RowVectorXd centre = Eigen::RowVectorXd::Zero(3);
-        for (int p : members) centre += X.row(p);
-        centre /= double(members.size());
-        for (size_t t = 1; t < members.size(); ++t)
-            EXPECT_LE((X.row(members[t - 1]) - centre).squaredNorm(), (X.row(members[t]) - centre).squaredNorm() + 1e-9);
-    }
+    expectSettled(X, lists);
+}
+
+TEST(SpectralKmeansTest, RunsUntilNothingMoves)
+{
+    // 0 .. 16 on a line, seeds 0 and 1: the midpoint of the centres goes 0.5, 4.25, 6.25, 7.25, 7.75,
+    // so the lower centre takes 1, 5, 7 and at last 8 points.
+    Eigen::MatrixXd X(17, 1);
+    for (int i = 0; i < 17; ++i) X(i, 0) = i;
+    std::vector<std::vector<int>> lists;
+    const std::string out = TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 2, seedRows(17)); });
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (std::vector<int>{3, 4, 2, 5, 1, 6, 0, 7}));  // centre 3.5, equal distances in index order
+    ASSERT_EQ(lists[1].size(), 9u);
+    EXPECT_EQ(lists[1].front(), 12);  // centre 12
+    expectSettled(X, lists);
+    const std::vector<std::string> cycles = lines(out);
+    EXPECT_GE(cycles.size(), 4u);
+    EXPECT_LE(cycles.size(), 100u);
+    for (size_t c = 0; c < cycles.size(); ++c) EXPECT_EQ(cycles[c].rfind("Cycle " + std::to_string(c) + " ", 0), 0u);
+}
+
+TEST(SpectralKmeansTest, ListsFollowTheOrderOfTheSeeds)
+{
+    std::vector<int> truth;
+    const Eigen::MatrixXd X = rowsOf(blobs(3, 20, 2, 5, truth), 2);  // far apart, point i in blob i % 3
+    const int n = int(truth.size());
+    const auto next = seedRows(n);
+    std::vector<int> draws = {next(), next(), next()};
+    std::reverse(draws.begin(), draws.end());  // seeds rows 2, 1, 0
+    std::vector<std::vector<int>> lists;
+    TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 3, replay(draws)); });
+    ASSERT_EQ(lists.size(), 3u);
+    const std::vector<int> labels = labelsOf(lists, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(labels[i], 2 - truth[i]) << "point " << i;
+    expectSettled(X, lists);
 }
 
 TEST(SpectralKmeansTest, IdenticalPointsTiesAndMinimumCycles)
@@ -105,6 +172,14 @@
     // Cycle 0: point 1 ties and joins centre 0 -> centres 0.5 and 2; then it stays.
     EXPECT_EQ(lists[0], (std::vector<int>{0, 1}));  // equal distances 0.25: index order
     EXPECT_EQ(lists[1], (std::vector<int>{2}));
+
+    // Two seeds on the same spot: the higher one gets no point and keeps its empty list in between.
+    X << 0, 0, 5;
+    TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 3, seedRows(3)); });
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], (std::vector<int>{0, 1}));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(lists[2], (std::vector<int>{2}));
 }
 
 TEST(SpectralKmeansTest, RefusesImpossibleRequests)
@@ -114,10 +189,17 @@
     std::string out = TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 5); });
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(out.rfind("Error", 0), 0u);
+    out = TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, -1); });
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(out.rfind("Error", 0), 0u);
     out = TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 0); });
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(out.rfind("Error", 0), 0u);
     X(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    out = TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 2); });
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(out.rfind("Error", 0), 0u);
+    X(2, 1) = -std::numeric_limits<double>::infinity();
     out = TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 2); });
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(out.rfind("Error", 0), 0u);
@@ -126,4 +208,5 @@
     TestSupport::CaptureStdout([&] { lists = Kmeans::cluster(X, 4); });
     ASSERT_EQ(lists.size(), 4u);
     for (const auto& l : lists) EXPECT_EQ(l.size(), 1u);
-}
+    expectSettled(X, lists);  // four different rows
+}
